The rules tests play whole games and check the best result within reach, but they never ask the game for a hint and never look at the result it hands over when it ends. A hint that named a poor pair, or a hinted game recorded as unaided, would pass unnoticed, although the best list depends on that difference. Please cover hints: none before a game runs or after it has ended, the right pair on a deal with only one, a game played by hints reaching its best result, and results recorded correctly as hinted or unaided.

The list of private slots goes from `bestResult()` straight to `scriptedGamesKeepTheirInvariants()`. The first asks `BoardSolver` about a position, and the second plays games with a scripted player that picks its own pairs. Between them lies what the player actually meets: `Game::hint()`, which promises the pair that keeps the fewest dominoes left within reach and marks the game as hinted from then on. No test in that list is about the hint, so the game's use of the solver goes unchecked here.

The recording side has the same gap. `Board` builds its game with `Game game{&recorder}`, which sets an observer only. The `Recorder` struct derives from `GameObserver` alone, so the game has no `GameRecorder` to hand its result to. When a game ends, the tests count one `gameOver()`, but they never learn what number of dominoes or which hinted flag would have been recorded. That flag matters because the best list is meant for games played unaided.

I want `Recorder` to implement both interfaces. A second struct would also work, but every test that cares would then have to create it and attach it. With both roles in `Recorder`, a small `Board` constructor calls `setRecorder`, and every board in these tests records its result without any setup. The two interfaces have no function names in common, so the double inheritance stays simple. `countNewGame()` is pure virtual and needs a body, but an empty one is enough, because `dealGame` lays out deals directly and does not go through `newGame()`.

I keep results as a vector of pairs, the dominoes left and the hinted flag, in the same spirit as the existing `counts` vector. A vector lets a test check that exactly one result arrived, whereas a single stored value would hide a second call. I drop the seconds: no test here ticks the clock, so that number would say nothing useful.

The first new test covers the basic contract on `OnePairSeed`. Before any deal, `hint()` must return nothing and `hinted()` must stay false. After the deal the only pair on top is in slots 25 and 27, and the solver reports pairs in slot order, so the hint should be 25 then 27. After that `hinted()` is true, while `dominoesLeft()` is still 28 and nothing is selected, because a hint shows the pair and leaves the taking to the player. I rely here on the documented behaviour of `hint()`, which mentions no selection.

The second test plays a whole game by asking for a hint and clicking the two slots it names until the phase leaves `Running`. It uses two deals whose outcome is already known. `OnePairSeed` ends with 26 dominoes after its one pair, and `WinnableSeed` can be cleared, so it must end with 0. I prefer these fixed numbers to asking `BoardSolver` for the expected value inside the test, because a fault shared by the solver and the hint would then cancel itself out. `dealGame` may move on to another seed when no pair shows, so the test also requires that the seed it asked for was the one kept.

The loop needs protection against running forever. If a hint named two slots that do not pair, the clicks would leave the board as it was and the phase would stay `Running`. Each round therefore checks that both slots are playable, that their pip totals make 12 and that `dominoesLeft()` drops by two. A bad hint then fails at the move where it happens.

With `OnePairSeed`, 1-2 and 4-5 have totals 3 and 9, so the first round passes the check for 12 and the count goes from 28 to 26. No pair is left, the game stops, and the recorded result should be 26 with the flag true. With the present `Board`, the same clicks would end the game with no recorder attached, so that result would reach nobody. For `WinnableSeed` the expected result is 0, also with the flag true.

The unaided half belongs in the scripted games, which already play 3000 deals to the end without asking for a hint. After each one I ask for a hint and expect none, then check that `hinted()` is still false. The single recorded result must match `dominoesLeft()` with the flag false. These checks come before the closing clicks on all 28 slots, and the existing check that `gameOvers` is still 1 remains after those clicks.

I do not test a hint during a pause. The contract says there is none while no game runs, and a paused game probably counts as not running, but that reading should be confirmed before a test fixes it. The cost of the new tests should be modest, since only two deals are searched move by move and the hint requests after the scripted games come when nothing is left to search. The comment at the top of the file lists what is covered, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 // The rules of the game without any window: the generator and the deal, the
 // cover relation, counting pairs, pairing, the best result still within
-// reach, and whole games played by a scripted player.
+// reach, the hint, and whole games played by a scripted player or by the
+// hints.
 
 #include "game/BoardFigure.h"
 #include "game/BoardSolver.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Records what the game reports.
-struct Recorder : GameObserver
+// Records what the game reports and the results it hands over.
+struct Recorder : GameObserver, GameRecorder
 {
     std::vector<SlotNumber> changes;
     std::vector<int> counts;
     int gameOvers = 0;
+    std::vector<std::pair<int, bool>> results; // dominoes left, hinted
     void tileChanged(SlotNumber slot) override { changes.push_back(slot); }
     void variantsCounted(int variants) override { counts.push_back(variants); }
     void gameOver() override { ++gameOvers; }
+    void countNewGame() override {}
+    void recordResult(int dominoesLeft, int /*seconds*/, bool hinted) override
+    {
+        results.emplace_back(dominoesLeft, hinted);
+    }
 };
 
 // A game whose deal is the given one (domino ids for slots 1..28).
@@ -32,6 +39,7 @@
 {
     Recorder recorder;
     Game game{&recorder};
+    Board() { game.setRecorder(&recorder); }
 };
 
 // Deals from `seed`, repeating with seed + 1, + 2, ... as a clock moving on
@@ -80,6 +88,9 @@
     void tilesThatAreNotPlayableTakeNoClick();
     void bestResult_data();
     void bestResult();
+    void hintNamesThePairAndMarksTheGame();
+    void hintsLeadToTheBestResult_data();
+    void hintsLeadToTheBestResult();
     void scriptedGamesKeepTheirInvariants();
 };
 
@@ -483,6 +494,56 @@
     for (int i = 0; i < bestPairs.size(); i += 2)
         kept = kept || (best.first == bestPairs[i] && best.second == bestPairs[i + 1]);
     QVERIFY2(kept, qPrintable(QStringLiteral("%1+%2").arg(best.first).arg(best.second)));
+}
+
+void GameRulesTest::hintNamesThePairAndMarksTheGame()
+{
+    Board board;
+    Game &game = board.game;
+    QVERIFY(!game.hint()); // no game runs yet
+    QVERIFY(!game.hinted());
+
+    dealGame(game, OnePairSeed);
+    QVERIFY(!game.hinted());
+    const auto pair = game.hint();
+    QVERIFY(pair.has_value());
+    QCOMPARE(pair->first, 25);
+    QCOMPARE(pair->second, 27);
+    QVERIFY(game.hinted());
+    // The pair is named, not taken.
+    QVERIFY(!game.selectionActive());
+    QCOMPARE(game.dominoesLeft(), 28);
+}
+
+void GameRulesTest::hintsLeadToTheBestResult_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("fewestLeft");
+    QTest::newRow("ended by its one pair") << quint32(OnePairSeed) << 26;
+    QTest::newRow("winnable") << quint32(WinnableSeed) << 0;
+}
+
+void GameRulesTest::hintsLeadToTheBestResult()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, fewestLeft);
+    Board board;
+    Game &game = board.game;
+    QCOMPARE(dealGame(game, seed), seed);
+    while (game.phase() == GamePhase::Running) {
+        const auto pair = game.hint();
+        QVERIFY(pair.has_value());
+        const auto [a, b] = *pair;
+        QVERIFY(game.isPlayable(a) && game.isPlayable(b));
+        QCOMPARE(game.pipTotalAt(a) + game.pipTotalAt(b), 12);
+        const int before = game.dominoesLeft();
+        game.click(a);
+        game.click(b);
+        QCOMPARE(game.dominoesLeft(), before - 2);
+    }
+    QCOMPARE(game.dominoesLeft(), fewestLeft);
+    QCOMPARE(int(board.recorder.results.size()), 1);
+    QCOMPARE(board.recorder.results.back(), std::make_pair(fewestLeft, true));
 }
 
 void GameRulesTest::scriptedGamesKeepTheirInvariants()
@@ -548,6 +609,11 @@
             ++won;
         else
             QCOMPARE(game.variants(), 0);
+        // No hint comes after the end, and the game is recorded as unaided.
+        QVERIFY(!game.hint());
+        QVERIFY(!game.hinted());
+        QCOMPARE(int(board.recorder.results.size()), 1);
+        QCOMPARE(board.recorder.results.back(), std::make_pair(game.dominoesLeft(), false));
         for (int s = 1; s <= 28; ++s) {
             QVERIFY(!game.isPlayable(s));
             game.click(s);
